PeerStore states several of its address rules more than once. The loopback test decodes an address in two separate ways, a known address that is added again goes through its own append, and AddAddrs and SetIdentify each carry their own check of the peer id.

The last pair already disagrees: AddAddrs skips an address that holds nothing but the peer id, while SetIdentify stores it as an empty permanent address.

Please have each of these rules stated once, so that the paths cannot drift apart. SetIdentify should skip such an address as well. Other results stay as they are.

The address code repeats itself in three spots, and one of them has already produced a difference in behaviour. AddAddrs and SetIdentify both loop over incoming addresses, both skip one whose peer id names another peer, and both strip the peer id before calling AddAddrLocked. Only AddAddrs then checks whether anything is left after the stripping.

Take peer P and an address that consists only of P's own id. In AddAddrs the id matches, WithoutPeerId gives an empty Multiaddr, and the plain.empty() check skips it. In SetIdentify the id matches too, but the empty result goes straight to AddAddrLocked with std::nullopt as its expiry. The record then holds an entry with no host and no port that never expires. The host passes the addresses that Identify reports into SetIdentify, so this input depends on what the remote side sends. Such an entry is useless for dialling, and it probably also takes a place that a real address could use.

I could copy the missing check into SetIdentify, but then the same three-step rule would stand in two loops and could diverge again. Instead I want one function that takes the peer and the incoming address and returns the form to store, or nothing. I call it StoredForm. It compares the id first, then strips it, then rejects an empty result. Each loop shrinks to a single statement that adds the address if there is one. The expiry stays outside the function, because it is the one thing that really differs: AddAddrs passes the computed expires, and SetIdentify passes std::nullopt.

StoredForm needs neither the record nor the mutex, so it fits as a free function in the anonymous namespace next to Expired. A private member would need a declaration in the header and would gain nothing. Returning an std::optional also matches how PeerIdComponent already reports a missing id.

The second repetition is in IsLoopback. It first asks for TcpEndpoint and, if there is none, falls back to the first entry of Components. Both branches then answer the same question: is the first IPv4 byte 127, or is the IPv6 address fifteen zero bytes followed by a one? The TCP endpoint is just the ip4 or ip6 prefix with a port behind it, and the port plays no part in the answer. The component branch is therefore enough for TCP addresses as well.

With /ip4/127.0.0.1/tcp/4001, the present code gets an endpoint, sees that v6 is false and compares addr[0] with 127, which gives true. The new code takes the first component, whose protocol is kIp4 and whose first value byte is 127, and also gives true. With /ip6/::1/tcp/4001 the present code loops over fifteen bytes and then checks addr[15]. The new code compares the 16-byte value with one string of fifteen zero bytes and a one. That comparison covers the length too, so the separate size check and the substr call are no longer needed. The cast to uint8_t and the guard for an empty IPv4 value stay, and an address without components or one that starts with a DNS name still gives false.

The third repetition is in AddAddrLocked. For a known address, the code copies the entry, erases it, merges the expiry into the copy, appends the copy and returns. A few lines further down, a new address is appended by a second push_back. The only real difference between the two cases is which expiry the appended entry gets. Since expires is a by-value parameter, I can merge the stored expiry into it, erase the old entry and let the common push_back run. This also makes the early copy and its comment about iterator invalidation unnecessary, as long as the merge reads it->expires before the erase.

Suppose an address is stored with an expiry of t + 5min and is added again with t + 1min. The present code keeps the maximum, t + 5min, in its copy and appends that copy at the back. The new code sets expires to t + 5min, erases the old entry and appends the address with that value, so the list ends up the same. If either side has no expiry, both versions store none. I considered std::rotate on the existing element, but that would keep two separate ways of making an entry the newest.

Falling through means that the trimming check now also runs for a known address. One entry goes out and one comes in, so the length is the same as before the call and a list that was within max_addrs stays within it. A short comment should say so, because the reason is not obvious. The code also relies on the argument a not referring to an element of p.addrs, since it is read after the erase. That holds for both loops, as each passes an address that StoredForm has just returned by value.

For tests, the case worth adding is SetIdentify with a bare peer-id address next to a normal one: only the normal one should be stored. Re-adding an address to a full list should keep every entry, move that address to the back and keep the later expiry. For the loopback test, 127.0.0.1 and ::1 should each be tried with tcp and with udp, because those two forms take different branches today and should keep giving the same answer.

@@ -30,29 +30,27 @@
 namespace {
 
 bool IsLoopback(const Multiaddr& a) {
-  auto ep = a.TcpEndpoint();
-  if (!ep) {
-    const auto comps = a.Components();
-    if (comps.empty()) return false;
-    const auto& c = comps.front();
-    if (c.protocol == MultiaddrProtocol::kIp4)
-      return !c.value.empty() && uint8_t(c.value[0]) == 127;
-    if (c.protocol == MultiaddrProtocol::kIp6) {
-      return c.value.size() == 16 && c.value.substr(0, 15) == std::string(15, '\0') &&
-             c.value[15] == 1;
-    }
-    return false;
-  }
-  if (!ep->v6) return ep->addr[0] == 127;
-  for (int i = 0; i < 15; ++i) {
-    if (ep->addr[i] != 0) return false;
-  }
-  return ep->addr[15] == 1;
+  // The IP comes first whatever transport follows it, so the first component decides alone.
+  const auto comps = a.Components();
+  if (comps.empty()) return false;
+  const auto& c = comps.front();
+  if (c.protocol == MultiaddrProtocol::kIp4) return !c.value.empty() && uint8_t(c.value[0]) == 127;
+  // ::1 is fifteen zero bytes and a one.
+  return c.protocol == MultiaddrProtocol::kIp6 && c.value == std::string(15, '\0') + '\1';
 }
 
 // The expiry instant itself counts as expired; an address without expiry never does.
 bool Expired(const PeerStore::Addr& a, PeerStore::TimePoint now) {
   return a.expires && *a.expires <= now;
+}
+
+// The form in which the record of `peer` keeps `a`: without the trailing peer id. None when `a`
+// names another peer, or when it is made of nothing but the peer id and so is empty without it.
+std::optional<Multiaddr> StoredForm(const PeerId& peer, const Multiaddr& a) {
+  if (auto id = a.PeerIdComponent(); id && *id != peer) return std::nullopt;
+  Multiaddr plain = a.WithoutPeerId();
+  if (plain.empty()) return std::nullopt;
+  return plain;
 }
 
 }  // namespace
@@ -88,16 +86,13 @@
       std::find_if(p.addrs.begin(), p.addrs.end(), [&](const Addr& x) { return x.addr == a; });
   if (it != p.addrs.end()) {
     // Known: it becomes the newest, with the later expiry ("forever" wins).
-    Addr known = *it;
-    // The copy above must come first, since erasing invalidates the iterator.
+    if (!it->expires || !expires) {
+      expires.reset();
+    } else {
+      expires = std::max(*it->expires, *expires);
+    }
+    // The append below puts it back, so the list keeps its length and nothing is trimmed.
     p.addrs.erase(it);
-    if (!known.expires || !expires) {
-      known.expires.reset();
-    } else {
-      known.expires = std::max(*known.expires, *expires);
-    }
-    p.addrs.push_back(std::move(known));
-    return;
   }
   p.addrs.push_back({a, expires});
   if (p.addrs.size() > limits_.max_addrs) {
@@ -117,11 +112,7 @@
   const std::optional<TimePoint> expires =
       ttl ? std::optional<TimePoint>(now + *ttl) : std::nullopt;
   for (const auto& a : addrs) {
-    if (auto id = a.PeerIdComponent(); id && *id != peer) continue;
-    const Multiaddr plain = a.WithoutPeerId();
-    // An address made of nothing but the peer id is empty once that is removed.
-    if (plain.empty()) continue;
-    AddAddrLocked(*p, plain, expires);
+    if (auto plain = StoredForm(peer, a)) AddAddrLocked(*p, *plain, expires);
   }
   return true;
 }
@@ -147,8 +138,7 @@
     // Runs after the erase so that the old permanent entries are gone. A listed address that
     // survived with an expiry becomes permanent here, and the last one listed ends up newest.
     for (const auto& a : *addrs) {
-      if (auto id = a.PeerIdComponent(); id && *id != peer) continue;
-      AddAddrLocked(*p, a.WithoutPeerId(), std::nullopt);
+      if (auto plain = StoredForm(peer, a)) AddAddrLocked(*p, *plain, std::nullopt);
     }
   }
   return true;
